A scan is told that its sort keys order text by bytes even when ORDER BY uses a user-defined operator class that orders values differently. A wrapper that stops early on that fact can return the wrong rows. Such a sort must not be reported as byte-ordered.

The loop over `root->query_pathkeys` looks at one property of each key, the `ec_collation` of its equivalence class. `sorts_byte_order` then combines `keys.byte_order` with two count checks, against `sorts.size()` and against the length of `sortClause`. A collation alone does not determine an order, though. The comparison comes from the operator family in `pk_opfamily`, and a user's btree operator class can compare text in any way while the key still has collation "C". A `Sort` record has the field, direction, null placement and collation but no operator family, so a wrapper has no way to notice the difference.

Take `ORDER BY name COLLATE "C" USING` an operator from a user's case-insensitive family, with `LIMIT 1` over the rows 'B' and 'a'. If the key is extracted as one `Sort`, both counts are 1 and `sorts_byte_order` is true today. A wrapper that trusts it keeps 'B', which comes first by bytes, whereas the server wants 'a'. With the family checked, an OID such as 16500 is not below `FirstNormalObjectId` (16384), so the fact becomes false and the wrapper has no byte-order promise to stop on. The same query with the ordinary `text_ops` family, OID 1994, still passes the new check.

I test whether the family was created with the database, because conditions already follow that rule: `builtin_operator` on a `Qual` exists since a user's operator can compare anything. Requiring the default operator class of the column's type would need a catalog look-up that can raise an error. It would also reject `text_pattern_ops`, which is built in and does order by bytes. Comparing an OID already held in the `PathKey` needs neither a look-up nor a guard. The constant comes from `access/transam.h`, so that header is needed.

The check applies to keys of any type, since a user's family over integers misleads a wrapper in the same way. An extension's family that happens to agree with byte order is refused too, which costs only a lost shortcut. With no keys the loop does not run and the new condition stays true. A test should create an operator class with a reversed or case-insensitive comparison, sort by it under a limit and check the rows, then confirm that a plain `COLLATE "C"` sort still sets the fact. Whether the sort extraction already drops such keys still has to be checked; if it does, the counts differ and the result is false either way.

@@ -6,6 +6,7 @@
 #include "fdw_adapter/pg/list.hpp"
 
 extern "C" {
+#include "access/transam.h"
 #include "catalog/pg_collation.h"
 #include "nodes/bitmapset.h"
 #include "nodes/nodeFuncs.h"
@@ -77,9 +78,16 @@
 
     const int key_count = list_length(root->query_pathkeys);
     CollationFacts keys;
-    for (const PathKey* key : pg::list_of<const PathKey>(root->query_pathkeys))
+    bool keys_builtin = true;
+    for (const PathKey* key : pg::list_of<const PathKey>(root->query_pathkeys)) {
         add_collation(keys, key->pk_eclass->ec_collation);
-    scope.sorts_byte_order = keys.byte_order && static_cast<std::size_t>(key_count) == sorts.size() &&
+        // The collation says how text compares only under the server's own
+        // operator families. A user's family (ORDER BY ... USING, or the
+        // default of a user's type) can order values in any way, and a Sort
+        // does not tell the wrapper which family the key has.
+        keys_builtin = keys_builtin && key->pk_opfamily < FirstNormalObjectId;
+    }
+    scope.sorts_byte_order = keys.byte_order && keys_builtin && static_cast<std::size_t>(key_count) == sorts.size() &&
                              list_length(root->parse->sortClause) == key_count;
     scope.whole_row = whole_row;
     const CmdType command = root->parse->commandType;
